The calibration test with a slower memory decides twice, in two differently written loops, whether figures outside memory are marked better or worse. State that rule once, so the rates with and without the noise threshold cannot drift apart. Keep the counts and checks the same.

For each pair of sets, the test needs to know which figures outside `Subsystem::kMemory` are marked, because only memory is made slower and any other marked figure is a false one. It asks this of `bare`, compared without the noise threshold, and of `comparison`. For `bare`, a loop accumulates the bool `bareMarked` with an explicit `f.subsystem != Subsystem::kMemory` condition. For `comparison`, the same condition is the `else` branch of a loop that also counts memory figures, and it updates both `other` and `falseFigures`. The two results are meant to be comparable, yet nothing ties the two conditions together.

I want one helper beside `Marked` that takes a `Comparison` and returns how many figures outside memory are marked. A helper returning a bool would serve `otherWithoutThreshold` and `otherMarked`, but `falseFigures` needs the number of figures, so the second loop would still have to repeat the condition. A count answers both questions: the number itself goes into `falseFigures`, and comparing it with 0 says whether any figure is marked. The remaining loop then handles the memory figures and the total in `markedFigures`, which covers all subsystems and has to stay outside the memory condition.

The point to watch is that `other` changes from a bool to an int. Today `otherMarked += other` adds at most 1 per comparison, and it must go on counting comparisons, not figures, so it needs `other > 0`. The same applies to `otherWithoutThreshold`.

Take a comparison in which two figures outside memory are marked. At present `other` ends as true, `falseFigures` grows by 2 and `otherMarked` by 1. With the helper, `other` is 2, `falseFigures` still grows by 2, and `other > 0` still adds 1. With no such figure, all three contributions are 0 both before and after. The sets are generated before either count is taken, so the random draws are unaffected, and of these counts the test's existing expectations check only `falseFigures`, through `falseShare`.

@@ -61,6 +61,14 @@
 }
 
 bool Marked(const ComparedValue& v) { return v.verdict == Verdict::kBetter || v.verdict == Verdict::kWorse; }
+
+// How many figures of the subsystems other than memory are marked.
+int MarkedOutsideMemory(const Comparison& comparison) {
+  int marked = 0;
+  for (const ComparedFigure& f : comparison.figures)
+    marked += f.subsystem != Subsystem::kMemory && Marked(f.runs[1]);
+  return marked;
+}
 
 }  // namespace
 
@@ -118,19 +126,14 @@
     Comparison comparison = Compare(sets);
     // For the record: Benjamini-Hochberg alone, without the noise threshold.
     Comparison bare = Compare(sets, {kDefaultAlpha, 0});
-    bool bareMarked = false;
-    for (const ComparedFigure& f : bare.figures)
-      bareMarked = bareMarked || (f.subsystem != Subsystem::kMemory && Marked(f.runs[1]));
-    otherWithoutThreshold += bareMarked;
+    otherWithoutThreshold += MarkedOutsideMemory(bare) > 0;
+    int other = MarkedOutsideMemory(comparison);
+    falseFigures += other;
     int worse = 0, memory = 0;
-    bool other = false;
     for (const ComparedFigure& f : comparison.figures) {
       if (f.subsystem == Subsystem::kMemory) {
         ++memory;
         worse += f.runs[1].verdict == Verdict::kWorse;
-      } else {
-        other = other || Marked(f.runs[1]);
-        falseFigures += Marked(f.runs[1]);
       }
       markedFigures += Marked(f.runs[1]);
     }
@@ -143,7 +146,7 @@
     ASSERT_NE(summary, nullptr);
     memoryWorse += summary->runs[1].worse * 2 > memory && summary->runs[1].better == 0;
     everyFigureWorse += worse == memory;
-    otherMarked += other;
+    otherMarked += other > 0;
   }
   double found = double(memoryWorse) / kComparisons, every = double(everyFigureWorse) / kComparisons,
          others = double(otherMarked) / kComparisons, falseShare = double(falseFigures) / std::max(1, markedFigures);
